The summary for one tool-path name gives a single length and the time. Rapid travel and cutting are added together, and the plunge count, which is also summed by name, does not appear. An operator therefore cannot tell whether a slow layer is cutting, travelling or plunging. Please have that summary also show the rapid length, the cutting length and the number of plunges, when the name has any. The wording must work in every interface language without new translated texts. Asking for a summary should also leave the sums untouched, whatever name is given.

WriteToolTimeSummary fetches the rapid and cutting sums of a name, converts both from pulses to mm, and passes only rapidMM + cutMM to WritePartSummary. The report then gets one line with the name and the combined length, and one line with the time. The two lengths are known separately just before they are added, so the split is lost only at the last step. The plunge count is not read here at all, although the time estimate fills AddPlungeCount for each layer next to the two lengths and the seconds.

The split matters because the three figures call for different remedies. A long rapid length points to the order of the paths, a long cutting length to the feed or the tool width, and many plunges to fragmented paths. A single total hides which of these applies.

The present way of reading the sums is also awkward. The comment says that adding 0 reads a sum without changing it, which holds for the sum itself but not for the table. By the contract of the Add functions, an unknown name gets an entry on first use, and the tables keep only 255 names. The name "Reset" empties a table, so WriteToolTimeSummary("Reset") currently clears the rapid, cutting and seconds sums. If I read the plunge count the same way, I would extend that side effect to a fourth table. I prefer to give CNameSums a const Sum that looks the name up and returns 0 when it is absent. Add keeps its behaviour, because callers use it both to add and to read.

The breakdown belongs in WriteToolTimeSummary and not in WritePartSummary. The time estimate calls WritePartSummary for its parts with only a name, a length and seconds, so that function has no split to show, and its signature is declared for other files. Its two lines should keep their text. I therefore let it write them as before, keep its return value, and write the breakdown as a third, indented line afterwards.

The wording needs some care, because the time line comes from the string table while the length line is a plain "%s : %g mm". English words such as "cutting" would look out of place in a translated report, and a new string-table text would need changes in the resources. G0 and G1 are the standard codes for rapid and feed moves, and Z names the plunging axis, so "G0 … mm, G1 … mm, Z x…" needs no translation. I explain the codes in a comment at the place where the line is written.

Take T1ISO with 8000 rapid pulses, 12000 cutting pulses, 5 plunges and 65.4 seconds, at 100 pulses per mm. At present the report gets "T1ISO : 200 mm" and a time line filled with 0, 1 and 5, and the function returns 65. With the change, those two lines and the 65 stay, and "  G0 80 mm, G1 120 mm, Z x5" follows. For a name with no sums, the report still gets the 0 mm line and the zero time, the function still returns 0, and no breakdown is written, since a row of zeros says nothing.

The conversion moves into a small PulsesToMM that keeps the rule that a scale of 0 or less gives 0 mm. With such a scale, a name that has plunges still gets its breakdown, with both lengths as 0. WritePartSummary already prints a length that is not finite as 0, and the new line needs the same rule for two values, so I put it into FiniteOrZero and use it in both places. The result for the existing length line is the same.

A test should pin the three lines of the T1ISO example and the two lines of a name without sums. It should also check that a summary of "Reset" leaves an earlier sum readable, and that a summary of an unknown name takes no entry: after a reset and that summary, 255 other names must still all accumulate.

@@ -39,6 +39,16 @@
         return value;
     }
 
+    // Reads a sum and leaves the table as it is: a name without an entry gives 0 and gets none, and
+    // "Reset" empties nothing here.
+    T Sum(const std::string& name) const
+    {
+        for (const auto& entry : m_Entries)
+            if (entry.first == name)
+                return entry.second;
+        return T(0);
+    }
+
 private:
     std::vector<std::pair<std::string, T>> m_Entries;
 };
@@ -54,6 +64,26 @@
     s_PlungeCounts = CNameSums<int>();
     s_MachineSeconds = CNameSums<float>();
 });
+
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The length sums are in pulses: 20000 pulses at 100 pulses per mm give 200 mm. A scale of 0 or
+// less gives 0 mm instead of a division.
+double PulsesToMM(double pulses)
+{
+    return g_XYPulsesPerMM > 0.0f ? pulses / g_XYPulsesPerMM : 0.0;
+}
+
+// Writes what a tool-path length is made of: G0 is the rapid travel, G1 the cutting, Z the number
+// of plunges. The codes read the same in every language, so the line needs no string-table text.
+// Nothing is written when all three are 0.
+void WriteMoveBreakdown(double rapidMM, double cutMM, int plunges)
+{
+    if (rapidMM <= 0.0 && cutMM <= 0.0 && plunges <= 0)
+        return;
+    g_ReportDlg.m_ReportText.WriteLineF("  G0 %g mm, G1 %g mm, Z x%d", FiniteOrZero(rapidMM),
+                                        FiniteOrZero(cutMM), plunges);
+}
 
 }  // namespace
 
@@ -95,20 +125,17 @@
     const double held = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 2147483647.0) : 0.0;
     const long whole = static_cast<long>(held);
     CLineEdit& report = g_ReportDlg.m_ReportText;
-    report.WriteLineF("%s : %g mm", name.c_str(), std::isfinite(lengthMM) ? lengthMM : 0.0);
+    report.WriteLineF("%s : %g mm", name.c_str(), FiniteOrZero(lengthMM));
     report.WriteLineF(LoadResString(IDS_ESTIMATED_TIME).c_str(), whole / 3600, whole % 3600 / 60, whole % 60);
     return static_cast<int>(whole);
 }
 
 int WriteToolTimeSummary(const std::string& name)
 {
-    // Adding 0 reads a sum without changing it.
-    const double rapid = AddRapidLength(name, 0.0f);
-    const double cut = AddCutLength(name, 0.0f);
-    // The sums are in pulses: 20000 pulses at 100 pulses per mm give 200 mm. A scale of 0 or less
-    // gives 0 mm instead of a division.
-    const double perMM = g_XYPulsesPerMM > 0.0f ? g_XYPulsesPerMM : 0.0;
-    const double rapidMM = perMM > 0.0 ? rapid / perMM : 0.0;
-    const double cutMM = perMM > 0.0 ? cut / perMM : 0.0;
-    return WritePartSummary(name, rapidMM + cutMM, AddMachineSeconds(name, 0.0f));
+    // Read with Sum, not by adding 0, so that a summary never changes the tables.
+    const double rapidMM = PulsesToMM(s_RapidLengths.Sum(name));
+    const double cutMM = PulsesToMM(s_CutLengths.Sum(name));
+    const int whole = WritePartSummary(name, rapidMM + cutMM, s_MachineSeconds.Sum(name));
+    WriteMoveBreakdown(rapidMM, cutMM, s_PlungeCounts.Sum(name));
+    return whole;
 }
